In the screen damage test, several cases make two or more drawing calls, but the test only asks whether the case as a whole changed a pixel. If one text output, pixel write or blit draws nothing, its neighbour hides that and the case still passes without testing the silent call. The pixel write just outside the area has a similar problem: its comment says it reports no damage, yet nothing checks that directly. Make each drawing call in those cases prove that it draws, and check that the outside pixel changes nothing and adds no pending damage.

ExpectDamageOf counts into changed the pixels that differ across a case, and then requires EXPECT_GT(changed, 0). The comment above that line gives the reason: without a changed pixel, the coverage check has nothing to look at. That reasoning holds for a case with one call. It fails for a case with several calls, because changed is one total for the whole case, and a single working call is enough to make it positive.

Four cases are affected. The text case calls TextOut twice, once past the right edge and once with TA_BASELINE. The pixel case writes two pixels inside the area. The memory bitmap case blits with SRCCOPY and then with SRCINVERT, and the screen-to-screen case blits with SRCCOPY and then with NOTSRCCOPY. In each of them the second call exercises something different from the first, so losing either one silently means losing real coverage.

Take the pixel case as an example. Suppose SetPixel wrongly rejects the last column and row, so the call at (kWidth - 1, kHeight - 1), which is (199, 59), does nothing. The pixel at (3, 4) still changes, so changed is 1, missed is 0 and the case passes today. With a check around each call, the screen is the same before and after the second SetPixel, and the test fails with a message that names the last column and row.

The third SetPixel, at column kWidth, has the opposite expectation. Its comment says it must change nothing and report no damage. Today a stray rectangle is caught only if it breaks the bounds that ExpectDamageOf applies to every rectangle. If the call wrongly recorded the whole area, {101, 63, 301, 123} on the screen, that rectangle would satisfy those bounds and pass. Comparing the number of pending rectangles before and after the call catches it, since the count would rise by one. A snapshot comparison covers the other half of the comment, that no pixel changes.

The simplest alternative is to split every case so that each call gets its own ExpectDamageOf. I decide against it because it loses something the present cases test. When two calls run before the damage is taken, the test also shows that the second call does not wipe out what the first recorded. Splitting would also repeat the font set-up and the memory context. A small helper, ExpectDraws, which runs one call inside the existing case, keeps the pooled coverage check exactly as it is and adds the missing condition per call.

The helper must not disturb the record that the case is about. It therefore only takes snapshots and never calls TakeDamage, so everything stays pending for ExpectDamageOf. For the outside pixel I use W16TakeScreenDamage(nullptr, 0), which the platform header documents as returning the number pending without copying or clearing anything. The comparison is relative to the count just before the call, so it does not matter how many rectangles the two inside pixels produce. It has one limit: a rectangle merged into an existing one would not raise the count. The record holds 64 rectangles before it merges new ones, though, and two pixels should stay far below that.

Each new expectation has to hold with the program as it stands. The pixel colours RGB(1, 2, 3) and RGB(4, 5, 6) should differ from the earlier solid fill. The blits from the memory bitmap bring random colours, and the XOR with a random source changes the destination wherever the source is not black. The overlapping copy shifts a region that probably still holds the random pattern from the earlier brush case, and NOTSRCCOPY inverts what it reads, so both should leave visible changes. The glyphs are drawn in a light colour, so both TextOut calls should leave ink as well.

For the comparisons I use EXPECT_FALSE and EXPECT_TRUE on the equality of the snapshots, not EXPECT_EQ or EXPECT_NE. A snapshot holds every pixel of the screen, and printing two of them on failure would bury the message. The comment above EXPECT_GT also needs a sentence saying that it judges the case as a whole, so that whoever adds another case with several calls knows to check each of them.

@@ -67,7 +67,8 @@
             if (!covered) ++missed;
         }
     // Each case must change at least one pixel, or the coverage check below would pass with
-    // nothing to check.
+    // nothing to check. This judges the case as a whole; a case of several calls runs each of them
+    // through ExpectDraws as well.
     EXPECT_GT(changed, 0) << "the call drew nothing";
     EXPECT_EQ(missed, 0) << "changed pixels outside the damage";
     // Every rectangle must be non-empty and lie within the screen span (101, 63) to (301, 123)
@@ -80,6 +81,15 @@
         EXPECT_LE(r.right, kOriginX + kWidth);
         EXPECT_LE(r.bottom, kOriginY + kHeight);
     }
+}
+
+// Runs one call of a case that makes several and checks that it changes the screen by itself, so
+// that a call drawing nothing cannot hide behind its neighbours. The damage is left pending for
+// ExpectDamageOf.
+void ExpectDraws(const char* what, const std::function<void()>& call) {
+    const std::vector<uint32_t> before = Snapshot();
+    call();
+    EXPECT_FALSE(Snapshot() == before) << what << " changed no pixel";
 }
 
 TEST_F(GdiTest, EveryScreenWriteIsDamageAndNoMemoryWriteIs) {
@@ -97,19 +107,25 @@
         SetTextColor(dc, RGB(250, 240, 230));
         // Starting at x = 150, the wide glyphs pass column 200, so the damage must stop at the
         // area's edge.
-        TextOut(dc, 150, 20, "Wide WWW text", 13);  // runs past the right edge
+        ExpectDraws("text past the right edge",
+                    [&] { TextOut(dc, 150, 20, "Wide WWW text", 13); });
         // Bold and slanted ink reaches past the last letter's advance.
         SetTextAlign(dc, TA_BASELINE);
-        TextOut(dc, 20, 40, "fW", 2);
+        ExpectDraws("text on its baseline", [&] { TextOut(dc, 20, 40, "fW", 2); });
         SelectObject(dc, old);
         DeleteObject(font);
     });
     ExpectDamageOf("single pixels", [](HDC dc) {
-        SetPixel(dc, 3, 4, RGB(1, 2, 3));
-        SetPixel(dc, kWidth - 1, kHeight - 1, RGB(4, 5, 6));
+        ExpectDraws("a pixel inside", [&] { SetPixel(dc, 3, 4, RGB(1, 2, 3)); });
+        ExpectDraws("the pixel in the last column and row",
+                    [&] { SetPixel(dc, kWidth - 1, kHeight - 1, RGB(4, 5, 6)); });
         // Column 200 is just past the last column (199), so this call must change nothing and
-        // report no damage.
+        // report no damage. Asking for the pending count leaves the record as it is.
+        const std::vector<uint32_t> before = Snapshot();
+        const int pending = W16TakeScreenDamage(nullptr, 0);
         SetPixel(dc, kWidth, 0, RGB(7, 8, 9));  // outside: nothing
+        EXPECT_EQ(W16TakeScreenDamage(nullptr, 0), pending) << "damage from a pixel outside";
+        EXPECT_TRUE(Snapshot() == before) << "a pixel outside the area was drawn";
     });
     ExpectDamageOf("pattern brush, a raster operation reading the screen", [](HDC dc) {
         HBRUSH brush = gditest::MakePatternBrush(gditest::RandomImage(8, 8, false, 3));
@@ -122,14 +138,15 @@
     });
     ExpectDamageOf("copy from a memory bitmap", [](HDC dc) {
         gditest::MemoryDC memory(gditest::RandomImage(30, 20, false, 4));
-        BitBlt(dc, 90, 30, 30, 20, memory.dc(), 0, 0, SRCCOPY);
-        BitBlt(dc, 130, 30, 30, 20, memory.dc(), 0, 0, SRCINVERT);
+        ExpectDraws("SRCCOPY", [&] { BitBlt(dc, 90, 30, 30, 20, memory.dc(), 0, 0, SRCCOPY); });
+        ExpectDraws("SRCINVERT",
+                    [&] { BitBlt(dc, 130, 30, 30, 20, memory.dc(), 0, 0, SRCINVERT); });
     });
     ExpectDamageOf("screen to screen, overlapping", [](HDC dc) {
         // Source (0, 0) and destination (5, 5) overlap, so pixels are read from a region this same
         // call writes.
-        BitBlt(dc, 5, 5, 100, 40, dc, 0, 0, SRCCOPY);
-        BitBlt(dc, 0, 0, 60, 30, dc, 3, 2, NOTSRCCOPY);
+        ExpectDraws("SRCCOPY", [&] { BitBlt(dc, 5, 5, 100, 40, dc, 0, 0, SRCCOPY); });
+        ExpectDraws("NOTSRCCOPY", [&] { BitBlt(dc, 0, 0, 60, 30, dc, 3, 2, NOTSRCCOPY); });
     });
     ExpectDamageOf("device-independent bits", [](HDC dc) {
         const gditest::Dib dib =
